In the date box, correcting a date by a day, a month or a year means retyping digits or opening the calendar, because plain Up and Down do nothing to it. Let those keys raise and lower the part the cursor stands in: year, month or day. With the whole date selected they should move the day, and in an empty box bring up today. The stepped part should stay selected, with Left and Right moving between parts. Read-only boxes and text that is no date stay as they are. A tool tip on the box should mention the keys.

keyPressEvent knows two special keys today: Alt+Down and F4 open the calendar. Every other key goes to QLineEdit::keyPressEvent, and a plain line edit has no use for Up and Down. So a user who wants the day after the shown one has to type it or open the calendar. For a box that already understands its content as a date, that is the obvious gap in keyboard use.

The first question is what one press should change. Moving only the day would be simplest, but a month or a year away would then take dozens of presses. Qt's own date editors step the section under the cursor, and that is what users probably expect. I want the same here, without replacing the QLineEdit base, since the box must still be able to stay empty or hold text that is no date.

Finding the part has to work on the text as it stands, because someone may press Up on a typed "2009/10/5" that is not yet in the "2009年10月5日" form. Looking for 年 and 月 would fail there. Counting how many groups of digits have ended before the cursor works for both forms. A cursor directly behind the last digit of the year still counts as in the year, and one behind the following sign counts as in the month. From the third group on it is always the day, which also covers a trailing time.

A fully selected date is a special case. The cursor position says little then, and the day is the most useful default. After such a step I select the whole date again, so that typing still replaces all of it. Otherwise I select only the digits of the stepped part. Its end is directly behind those digits, so the next press finds the same part again.

Take "2009年10月31日" fully selected and press Up. At present the key falls through to QLineEdit and the text stays as it is. With the change, part is Day, addDays gives 1 November, and the box shows "2009年11月1日", fully selected. The day carries into the month instead of stopping at 31, which is what someone moving through days wants.

Now put the cursor in the same date at position 7, just behind the "10", and press Down. Only the year group has ended before that position, so the part is the month. addMonths(-1) gives 30 September, because September has no 31st, and the box shows "2009年9月30日" with the "9" selected. Pressing Up afterwards gives 30 October, not the 31st. I accept that: remembering the former day would need state that outlives the key press, and the shown date is always a real one.

How the new text gets into the box matters as much as its value. setText would be the short way, but QLineEdit treats it as the program's change: it clears the undo history, and newer Qt versions probably do not report editingFinished on focus loss when only setText touched the text. Selecting everything and calling insert goes through the same path as typing. Undo then keeps working, and Return or leaving the box finishes the edit as it does for typed digits.

For the same reason I do not emit committed on each step. The signal stands for a finished entry, and a held arrow key would fire it many times a second. The finance summary takes its range from the dates of two such boxes, so a listener there could well run a query per signal. Waiting until the user finishes is cheaper and matches how typing behaves.

There are limits at both ends. format will write any year, but parseDateText may not read every such text back, for example one with a five-digit year. Instead of writing fixed bounds that could drift from the parser, I read the new text back and drop the step when it does not name the same date. That makes a third reader of date text, so the conversion through ISO that setDateText and date() each spell out moves into readDate. Both keep their results, since parseDateText only returns real dates.

An empty box has no date to step from. Showing today on the first press, whichever arrow it is, is more predictable than yesterday or tomorrow. If the box holds text that is no date, the keys go on to QLineEdit as before, so nothing the user typed is lost. A read-only box is treated the same way, and I have to check that explicitly because insert itself probably does not look at the flag.

Once a part is selected, moving to its neighbour should be just as direct. With plain line-edit behaviour, Right only drops the selection, and a second press is needed to pass the separator. So when exactly one part's digits are selected, Left and Right select the part beside it. This also applies to a part that the user selected by hand. At the year's left and the day's right there is no neighbour, and the key keeps its QLineEdit meaning, which is also how one gets back to a bare cursor.

Modifiers need care. Alt+Down is caught before the new code, and any combination with Shift, Ctrl or Alt should remain what it is, so only bare arrows count. The keypad flag has to be ignored, because the arrows of a numeric keypad carry it. I also claim Up and Down in ShortcutOverride, since a window with a shortcut on a bare arrow would otherwise take the key before keyPressEvent sees it. That claim depends on the same condition as the step itself, so a read-only box does not hold on to a key it will not use.

I considered the mouse wheel too and decided against it. A focused date in a form that scrolls would change while the user only means to scroll, and nobody would notice before saving. There is one side effect of the arrows: they no longer travel on to a parent when the box can step. A parent that scrolls with them probably exists in some dialog, but while the focus is in a date, stepping is the better use. Since nothing on screen hints at the keys, the box gets a tool tip.

Tests should pin the two examples above, a step on "2009/10/5" with the cursor at its end giving "2009年10月6日", and 29 February 2008 stepped up by a year giving 28 February 2009. They should also cover an empty box giving today, an unreadable text and a read-only box staying put, and Left and Right moving the selection between parts. One more should check that committed stays silent during steps and fires on Return, and another that Alt+Down still opens the calendar.

@@ -15,6 +15,107 @@
 #include <algorithm>
 
 namespace tc::tmpl {
+
+namespace {
+// The parts of a date text, in the order in which every form of it has them.
+enum DatePart { Year, Month, Day };
+
+struct PartSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The date that a text names in any of the usual forms; invalid for any other text.
+QDate readDate(const QString &text) {
+  const auto iso = parseDateText(text);
+  return iso ? QDate::fromString(iso->left(10), Qt::ISODate) : QDate();
+}
+
+// The part of a date text that a cursor at the position stands in: right behind its last digit
+// it is still in the part, behind the sign that follows it is in the next one.
+DatePart partAt(const QString &text, int position) {
+  int ended = 0;
+  for (int i = 1; i < position; ++i)
+    if (text.at(i - 1).isDigit() && !text.at(i).isDigit())
+      ++ended;
+  return static_cast<DatePart>(std::min<int>(ended, Day));
+}
+
+// Where the digits of the part stand in a date text.
+PartSpan digitsOf(const QString &text, DatePart part) {
+  const int size = static_cast<int>(text.size());
+  int start = 0;
+  int end = 0;
+  for (int p = Year; p <= part; ++p) {
+    start = end;
+    while (start < size && !text.at(start).isDigit())
+      ++start;
+    end = start;
+    while (end < size && text.at(end).isDigit())
+      ++end;
+  }
+  return {start, end - start};
+}
+
+// The date with the part moved by the steps. Days carry into the month and months into the
+// year; a day that the new month does not have becomes its last one.
+QDate stepped(const QDate &date, DatePart part, int steps) {
+  if (part == Year)
+    return date.addYears(steps);
+  if (part == Month)
+    return date.addMonths(steps);
+  return date.addDays(steps);
+}
+
+// -1 for the one key, 1 for the other, 0 for anything else and for either with a modifier (the
+// arrows of the numeric keypad count as plain ones).
+int direction(const QKeyEvent &event, Qt::Key back, Qt::Key forward) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    return 0;
+  return event.key() == back ? -1 : event.key() == forward ? 1 : 0;
+}
+
+bool canStep(const DateBox &box) { return !box.isReadOnly() && box.holdsDate(); }
+
+// Steps the part of the date at the cursor, or the day when the whole date is selected; an empty
+// box gets today. It counts as typing: it can be undone, and Return or leaving the box takes it.
+void stepDate(DateBox &box, int steps) {
+  const QString text = box.text();
+  const bool whole = text.isEmpty() || box.selectedText() == text;
+  const DatePart part = whole ? Day : partAt(text, box.cursorPosition());
+  const QDate next = text.isEmpty() ? QDate::currentDate() : stepped(box.date(), part, steps);
+  const QString shown = DateBox::format(next);
+  if (readDate(shown) != next)
+    return; // beyond the years that a date text can name
+  box.selectAll();
+  box.insert(shown);
+  if (whole) {
+    box.selectAll();
+  } else {
+    // The cursor ends up behind the part's digits, so that the next step moves the same part.
+    const PartSpan digits = digitsOf(shown, part);
+    box.setSelection(digits.start, digits.length);
+  }
+}
+
+// Moves the selection from one part of the date to the part beside it; false when the selection
+// is not exactly one part or there is no part on that side.
+bool selectPartBeside(DateBox &box, int way) {
+  if (way == 0 || !box.date().isValid())
+    return false;
+  const QString text = box.text();
+  const DatePart part = partAt(text, box.selectionStart());
+  const PartSpan digits = digitsOf(text, part);
+  if (box.selectionStart() != digits.start || box.selectionLength() != digits.length)
+    return false;
+  const int beside = part + way;
+  if (beside < Year || beside > Day)
+    return false;
+  const PartSpan target = digitsOf(text, static_cast<DatePart>(beside));
+  box.setSelection(target.start, target.length);
+  return true;
+}
+} // namespace
 
 DateBox::DateBox(QWidget *parent) : QLineEdit(parent) {
   setPlaceholderText(QStringLiteral("年月日"));
@@ -28,6 +129,8 @@
   QAction *pick = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
   pick->setObjectName(QStringLiteral("选择日期"));
   pick->setToolTip(QStringLiteral("选择日期"));
+  // Nothing else on the screen tells of the arrow keys.
+  setToolTip(QStringLiteral("按 ↑、↓ 键加减光标处的年、月、日"));
   connect(pick, &QAction::triggered, this, [this] { showCalendar(); });
   // Return in the calendar, after the arrow keys, takes its date as a click does.
   auto take = [this](const QDate &d) {
@@ -57,6 +160,14 @@
 }
 
 bool DateBox::event(QEvent *event) {
+  if (event->type() == QEvent::ShortcutOverride) {
+    // An arrow that steps the date is the box's own, even where a window has a shortcut on it.
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (direction(*key, Qt::Key_Down, Qt::Key_Up) != 0 && canStep(*this)) {
+      event->accept();
+      return true;
+    }
+  }
   const bool handled = QLineEdit::event(event);
   // Measured once the box wears its final font and style (a layout may have set a smaller
   // minimum meanwhile): "2026年11月20日" must not lose its first digit.
@@ -123,6 +234,15 @@
     showCalendar();
     return;
   }
+  // Up and Down step the date; Left and Right go from a selected part of it to the next.
+  if (canStep(*this)) {
+    if (const int steps = direction(*event, Qt::Key_Down, Qt::Key_Up)) {
+      stepDate(*this, steps);
+      return;
+    }
+    if (selectPartBeside(*this, direction(*event, Qt::Key_Left, Qt::Key_Right)))
+      return;
+  }
   QLineEdit::keyPressEvent(event);
 }
 
@@ -138,16 +258,13 @@
 }
 
 void DateBox::setDateText(const QString &text) {
-  const auto iso = parseDateText(text);
-  const QString shown = iso ? format(QDate::fromString(iso->left(10), Qt::ISODate)) : text;
+  const QDate day = readDate(text);
+  const QString shown = day.isValid() ? format(day) : text;
   if (shown != this->text())
     setText(shown);
 }
 
-QDate DateBox::date() const {
-  const auto iso = parseDateText(text());
-  return iso ? QDate::fromString(iso->left(10), Qt::ISODate) : QDate();
-}
+QDate DateBox::date() const { return readDate(text()); }
 
 bool DateBox::holdsDate() const { return text().isEmpty() || date().isValid(); }
 
